A sixel drawing can kill the whole process when libsixel is unusable. If the installed library opens but lacks one of the sixel functions forwarded here, the drawing starts normally and then aborts at the missing call. Without any library, releasing a dither or an output, setting a palette or pixel format, and encoding all abort too, even for a null pointer. A missing or incomplete libsixel should be an ordinary failure. Creating a dither or an output and encoding should report an error status, while the release and setter calls should do nothing, so that callers can handle it.

Today `Sixel()` returns whatever `dlopen` gives for `libsixel.so.1`, and each forwarded call looks up its own function through `Find` on its first use. The existing comment says that the calls made first answer as a failure of their own without the library. The later ones, which are the two unref calls, the two setters and `sixel_encode`, pass `std::abort()` as their `without` action. That relies on an assumption: if the first calls succeeded, the rest must be there too.

The assumption fails for a library that opens but is incomplete. Take a `libsixel.so.1` that has everything except `sixel_encode`. Under the present lines, creating the dither and the output succeeds and the palette is set, but then `sixel_encode` finds no function and the process aborts. By that point the caller has had no status that would let it give up. If the missing function is `sixel_dither_unref`, the abort comes even later, possibly after the picture has been encoded.

The second case is no library at all. `sixel_output_new` then returns `SIXEL_RUNTIME_ERROR`, which is fine, but a caller with one common cleanup path may go on to call `sixel_output_unref` with a null pointer. Today that call aborts, although there is nothing to release. I do not know that a caller does this, so it still has to be checked, but the failure status is of little use if ordinary cleanup after it ends the process.

I want the decision about the library to be made once, before any object exists. `Sixel()` will therefore open the library through a helper that checks a list of function names and returns null if the file is missing or any name is absent. With `sixel_encode` missing, the first call then gets a null library and answers `SIXEL_RUNTIME_ERROR`, exactly as if nothing were installed. The helper calls `dlclose` on an incomplete library, since none of its functions will be used. Only replacing the aborts with error returns would be smaller, but an incomplete library would then leave a drawing half done, and a missing unref would silently leak a real dither. Checking everything up front rules that out.

With that guarantee, the remaining aborts can go. If the library counts as absent, no dither or output can have been created through these forwarders, so the unref calls and the setters have nothing to act on and can simply return. `sixel_encode` already returns a `SIXELSTATUS`, so it should answer `SIXEL_RUNTIME_ERROR` like `sixel_output_new`. A caller that ignores the earlier statuses still gets a failure at the encoding step. In the null cleanup example, `sixel_output_unref(nullptr)` now returns instead of aborting. With these aborts gone, `<cstdlib>` is no longer needed, while the helper's parameter needs `<initializer_list>`. The comment above `TEXTPIC_CALL` has to describe the new rule as well.

The cost is small. The check runs inside the initialiser of the static `library`, so it happens once, on the first sixel call, and a run that draws no sixel picture still does not open libsixel. It adds seven `dlsym` lookups, and each function is looked up again by `Find` when it is first used. The weak point is that the list of names must match the forwarded functions by hand. A forgotten name would not break a complete library, but an incomplete one could again be accepted, so I put a comment on `Sixel()` saying that every forwarded function has to be named there.

A test should use a stub `libsixel.so.1` that omits one function, run in a fresh process because the result is kept in a static. It should pin down that `sixel_dither_new` returns `SIXEL_RUNTIME_ERROR` for each omitted name, including the unref functions that are needed last. A second case without any library should call both unref functions and both setters with null pointers, check that the process survives, and then expect `SIXEL_RUNTIME_ERROR` from `sixel_encode`. With a complete library, every call should still reach the real function with its arguments unchanged.

@@ -4,9 +4,9 @@
 #include <sixel/sixel.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,8 +19,31 @@
   return function;
 }
 
+// The library of the file name, or null if it is missing or lacks any of the
+// functions: a drawing begun without one of them could not be finished.
+void* OpenWhole(const char* file, std::initializer_list<const char*> functions) {
+  void* const library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  for (const char* const function : functions) {
+    if (::dlsym(library, function) == nullptr) {
+      ::dlclose(library);
+      return nullptr;
+    }
+  }
+  return library;
+}
+
+// Every function of libsixel that is forwarded below has to be named here.
 void* Sixel() {
-  static void* const library = ::dlopen("libsixel.so.1", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = OpenWhole("libsixel.so.1", {
+      "sixel_dither_new",
+      "sixel_output_new",
+      "sixel_dither_unref",
+      "sixel_output_unref",
+      "sixel_dither_set_palette",
+      "sixel_dither_set_pixelformat",
+      "sixel_encode",
+  });
   return library;
 }
 
@@ -31,8 +54,9 @@
 
 }  // namespace
 
-// Each forwards to the library's function, found once; those called first
-// answer as a failure of their own without the library.
+// Each forwards to the library's function, found once. Without the library,
+// those with a status answer as a failure of their own, and those with no
+// result do nothing: no dither or output can have been made for them.
 #define TEXTPIC_CALL(library, result, name, parameters, arguments, without) \
   extern "C" result name parameters {                                       \
     static const auto function = Find<result parameters>(library(), #name); \
@@ -46,16 +70,16 @@
 TEXTPIC_CALL(Sixel, SIXELSTATUS, sixel_output_new,
              (sixel_output_t * *output, sixel_write_function write, void* data, sixel_allocator_t* allocator),
              (output, write, data, allocator), return SIXEL_RUNTIME_ERROR)
-TEXTPIC_CALL(Sixel, void, sixel_dither_unref, (sixel_dither_t * dither), (dither), std::abort())
-TEXTPIC_CALL(Sixel, void, sixel_output_unref, (sixel_output_t * output), (output), std::abort())
+TEXTPIC_CALL(Sixel, void, sixel_dither_unref, (sixel_dither_t * dither), (dither), return)
+TEXTPIC_CALL(Sixel, void, sixel_output_unref, (sixel_output_t * output), (output), return)
 TEXTPIC_CALL(Sixel, void, sixel_dither_set_palette, (sixel_dither_t * dither, unsigned char* palette),
-             (dither, palette), std::abort())
+             (dither, palette), return)
 TEXTPIC_CALL(Sixel, void, sixel_dither_set_pixelformat, (sixel_dither_t * dither, int format),
-             (dither, format), std::abort())
+             (dither, format), return)
 TEXTPIC_CALL(Sixel, SIXELSTATUS, sixel_encode,
              (unsigned char* pixels, int width, int height, int depth, sixel_dither_t* dither,
               sixel_output_t* output),
-             (pixels, width, height, depth, dither, output), std::abort())
+             (pixels, width, height, depth, dither, output), return SIXEL_RUNTIME_ERROR)
 
 // zlib's own bound, for when the library is not there: compress2 then fails.
 TEXTPIC_CALL(Zlib, uLong, compressBound, (uLong size), (size),
